When a logged text spans several lines, the second and later lines start at column 0, so in a busy server log they look like unrelated output. Indent non-blank continuation lines to sit under the heading, after the time stamp. Single-line entries must stay exactly as they are.

format_log_line puts the time stamp from buf in front of whatever heading_and_text returns and does nothing about newlines inside that string. Only the first physical line therefore carries a date. With heading "config", text "first\nsecond" and time 0, the present result is "1970-01-01 00:00:00.000 config first", followed by "second" at the left margin. Nothing shows that "second" belongs to the entry above it.

I want the continuation to start in the column where the heading starts. The stamp takes 24 characters for a four-digit year, trailing blank included, so in the example "second" gets 24 blanks in front of it. I take the width from the formatted stamp itself instead of writing 24 down, so the two cannot drift apart if the format changes. Repeating the stamp on each line would be the other option, but then one entry would look like several. I also leave heading_and_text alone, because it returns the text as it was logged. Searches in captured lines probably rely on it, and a fragment that spans a newline should keep matching without knowing about layout.

Two cases need care. A text that ends in a newline must not gain a tail of blanks, and an empty line inside a text should stay empty. I therefore indent only when another character follows the newline and that character is not itself a newline. "lost\n" formats as it does today, and "a\n\nb" gets blanks only before "b". A text without a newline passes through unchanged, so single-line entries are byte for byte what they were.

Callers that print the result of format_log_line themselves, such as the demo and the test fixture, get the same indentation, which is what I want there too. A test should pin down the two-line example with its exact 24 blanks, the trailing newline, the empty line in the middle and an ordinary one-line entry.

@@ -54,6 +54,19 @@
   return s;
 }
 
+// Indents the continuation lines of a multi-line entry by `width` blanks, so that they stand
+// under its heading. Empty lines and a newline at the end get no blanks.
+std::string indent_continuation(const std::string& s, std::size_t width) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    const bool line_follows = i + 1 < s.size() && s[i + 1] != '\n';
+    if (s[i] == '\n' && line_follows) out.append(width, ' ');
+  }
+  return out;
+}
+
 }  // namespace
 
 LogSink* set_log_sink(LogSink* sink) {
@@ -79,7 +92,8 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(ns / 1000000));
-  return buf + heading_and_text(line);
+  const std::string stamp = buf;
+  return stamp + indent_continuation(heading_and_text(line), stamp.size());
 }
 
 void printtostderr(const std::string& heading, const std::string& text, unsigned flags) {
